Sorting a long column costs more than it should. Each comparison goes back to the table for both elements. When two elements are equal and a child list breaks the tie, the child's type is worked out again, and its elements are converted again, for that one comparison. Statistics columns often hold many equal elements, so this cost falls on common input.

Make Sorting and SortingAnyList cheaper on long columns and on columns with many ties. The positions returned must stay exactly as they are now, including NaN, signed zeros, texts and descending order. Extra working memory during a sort is acceptable.

SortingAnyList fills a vector of positions and gives it to std::sort with a lambda that does all the work for each comparison. The lambda reads table_ at two positions, calls Cmp, negates the result for a descending sort, asks CompareChild if there is a tie and a child, and finally compares the positions. The order is right. The cost lies in how often the same facts are worked out again.

The first cost is the table access. Only positions move during the sort, so the elements compared lie at scattered places in table_, more so as the sort proceeds. For a text column, each comparison also follows two std::string objects to their characters. The number of comparisons grows as n log n, and each element is fetched again in every comparison it takes part in.

The second cost is the tie. CompareChild finds out what the child is on every call: it asks GetType, and for a text child it does a dynamic_cast and tests the range. For any other child it makes two virtual GetDouble calls. None of these answers can change during one sort. A column with few distinct elements reaches this path for a large share of its comparisons, which is where a second sort key matters most.

I take a 64-bit key from each element once and sort rows that hold the key next to the position. The unsigned order of the keys has to equal the order that Cmp defines. For int64 it is enough to flip the sign bit. For a double, a negative number gives its inverted bits and a positive number gives its bits with the sign bit set. A float is widened to double first, which is exact, so it needs no mapping of its own.

Two floating-point cases need care. Cmp treats every NaN as equal to every other NaN and greater than any number, while their bit patterns can differ, so all NaNs get the largest key. Infinity maps to 0xFFF0000000000000, which is still below that. Cmp also treats -0.0 and 0.0 as equal although their bits differ, so both get the same key. Without that, -0.0 would always come before 0.0 in an ascending sort and after it in a descending one, and neither the child nor the position would decide between them.

A text does not fit into 64 bits, so its key is its first eight bytes in big-endian order, padded with zeros. Different keys settle the order, because std::string compares bytes as unsigned values and puts a prefix first. Equal keys settle nothing: "interface-a" and "interface-b" share "interfac", and "a" shares a key with "a" followed by a zero byte. Rows with equal text keys therefore get a second sort that compares the whole texts with Cmp. Texts that differ early never reach it.

For a descending sort I invert the key and leave the position ascending. That matches the present lambda, which negates only the result of Cmp and still falls back to a < b. Reversing an ascending result would be simpler, but it would also reverse the order of equal elements, and the comment in the comparison says that equal rows keep their order in descending sorts as well.

With single integers as keys, long inputs no longer need comparisons. From 1024 rows on I use a byte-wise radix sort that counts all eight bytes in one pass and skips each byte that is the same in every row. Small non-negative integers share their upper bytes, so they need only a few passes. Below that size the 2048 counters and the second buffer are probably not worth it, and std::sort on key and position stays. A quick check for rows already in order comes before both. The limit of 1024 is my estimate and no measured value, but it affects only speed.

The radix sort is stable, so it keeps the order in which rows of equal keys arrive. For that to be the position order, the rows must arrive ordered by position. This holds for the whole column, because its rows are numbered from 0 upwards. It also holds for a run of equal elements, because the first sort leaves such a run ordered by position. I state this requirement at the function, since its two branches would otherwise differ silently.

The child comes in as a second step. After the first sort, equal elements are neighbours, so I walk the runs of two or more and order each run by the child's elements with the same key scheme. The child's type is settled once, before the first run. Another way would be to compute keys for the whole child at the start, but then a column without ties would pay for a child that never decides anything. With runs, only tied rows read it.

Numeric children must still be compared as doubles. The interface describes CompareChild that way, so two large integers that round to the same double remain a tie and fall back to the position. Keying a LongList child by its exact int64 value would be tempting, but it would change results. CompareChild itself keeps its signature and its results, because it is declared for other files. It needs only the double and the text form of Cmp, so the other numeric overloads go.

Take the elements 3, 1, 3 with the child 5, 9, 2, both ascending. The present lambda finds 1 smallest, calls CompareChild for the two 3s, sees 5 against 2, and yields [1, 2, 0]. With keys, the first sort gives the positions 1, 0, 2. The run of positions 0 and 2 is then keyed by 5.0 and 2.0, and the result is again [1, 2, 0]. With child_asc false, both ways give [1, 0, 2].

For the double elements NaN, 1.5, -0.0, 0.0, the present order ascending is [2, 3, 1, 0], and descending it is [0, 1, 2, 3]. The keys give the same: the zeros share one key and stay in position order both ways, and the inverted NaN key is 0, which puts NaN first in the descending sort. The price is memory. A row takes 16 bytes where a position takes 8, the result is built separately, and the radix sort needs a second buffer of rows.

A test should compare the result with a plain reference sort that uses Cmp's rules. It should cover sizes on both sides of 1024, both directions, and columns with few distinct elements. The elements should include the int64 extremes, NaNs with different bits, both zeros, infinities, texts that differ only after the eighth byte, texts with zero bytes, and bytes above 127. Children should be numeric, text, and the list itself. A child shorter than the list must still raise std::invalid_argument, and that check stays ahead of all the new work.

@@ -5,16 +5,22 @@
  * the count kept beside it decides what checked access, sorting and Write see. Numbers are
  * converted by saturating or narrowing helpers, while text goes through strict parsers that throw
  * rather than accept part of a text. Sorting yields positions, which Filtering can turn into a
- * reordered list.
+ * reordered list; it sorts 64-bit keys taken once from the elements, and goes back to the elements
+ * only where equal keys do not settle the order.
  */
 #include "commonlib/lang/list/typed_list.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <numeric>
+#include <cstring>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -128,21 +134,129 @@
 
 // Three-way orders that are total: NaN is greater than every number and
 // equal to itself; texts compare byte by byte (unsigned), a prefix first.
-int Cmp(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 // Plain comparisons with NaN are false both ways, so NaN would tie with every number and break the
-// strict weak order that std::sort requires.
-template <typename F>
-int CmpFloat(F a, F b) {
+// strict weak order that a sort requires.
+int Cmp(double a, double b) {
   const bool na = std::isnan(a), nb = std::isnan(b);
   if (na || nb) return na == nb ? 0 : (na ? 1 : -1);
   return a < b ? -1 : (a > b ? 1 : 0);
 }
-int Cmp(float a, float b) { return CmpFloat(a, b); }
-int Cmp(double a, double b) { return CmpFloat(a, b); }
-// compare may return any magnitude; it is reduced to -1, 0 or 1 to match the numeric overloads.
+// compare may return any magnitude; it is reduced to -1, 0 or 1 to match the numeric overload.
 int Cmp(const std::string& a, const std::string& b) {
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// What a sort moves around: a key taken once from an element, and the element's position.
+struct SortRow {
+  uint64_t key;
+  int64_t pos;
+};
+
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// Keys whose unsigned order is the order of the elements, with the same ties as Cmp. Inverting a
+// key reverses the order.
+//
+// Flipping the sign bit puts the negative integers below the others.
+uint64_t SortKey(int64_t v) { return static_cast<uint64_t>(v) ^ kSignBit; }
+uint64_t SortKey(double v) {
+  // NaNs differ in their bits but tie with each other, above infinity.
+  if (std::isnan(v)) return UINT64_MAX;
+  // -0.0 and 0.0 differ in their bits too, and are equal.
+  if (v == 0) return kSignBit;
+  // The bits of a negative number grow with its magnitude, so they are inverted.
+  const uint64_t bits = std::bit_cast<uint64_t>(v);
+  return (bits & kSignBit) != 0 ? ~bits : (bits | kSignBit);
+}
+// Widening is exact, so it keeps both the order and the ties.
+uint64_t SortKey(float v) { return SortKey(static_cast<double>(v)); }
+// The first 8 bytes, padded with zeros. Different keys settle the order of two texts; equal keys
+// leave it open, as for "interface-a" and "interface-b".
+uint64_t SortKey(const std::string& v) {
+  uint8_t b[8] = {};
+  std::memcpy(b, v.data(), std::min(v.size(), sizeof(b)));
+  return io::DecodeBE(b, 8);
+}
+
+// Whether equal keys mean equal elements.
+template <typename T>
+constexpr bool kKeyDecides = !std::is_same_v<T, std::string>;
+
+// From this many rows on, counting bytes replaces comparing keys. Fewer rows do not repay the
+// counters and the second buffer.
+constexpr size_t kRadixMinRows = 1024;
+
+size_t KeyByte(uint64_t key, int byte) { return static_cast<size_t>((key >> (8 * byte)) & 0xff); }
+
+// Sorts by key, then by position. REQUIRES: the rows arrive in the order of their positions; the
+// radix sort never looks at a position and only keeps the order of arrival.
+void SortByKey(std::span<SortRow> rows) {
+  const auto key_less = [](const SortRow& a, const SortRow& b) { return a.key < b.key; };
+  if (std::is_sorted(rows.begin(), rows.end(), key_less)) return;
+  if (rows.size() < kRadixMinRows) {
+    std::sort(rows.begin(), rows.end(), [](const SortRow& a, const SortRow& b) {
+      return a.key != b.key ? a.key < b.key : a.pos < b.pos;
+    });
+    return;
+  }
+  // How often each byte value occurs at each of the 8 places. Moving the rows does not change
+  // these counts, so one pass gathers them all.
+  std::array<std::array<size_t, 256>, 8> counts{};
+  for (const SortRow& r : rows) {
+    for (int b = 0; b < 8; ++b) ++counts[static_cast<size_t>(b)][KeyByte(r.key, b)];
+  }
+  std::vector<SortRow> scratch(rows.size());
+  std::span<SortRow> from = rows;
+  std::span<SortRow> to = scratch;
+  // From the lowest byte to the highest; each pass is stable and so keeps the work of the earlier
+  // ones.
+  for (int b = 0; b < 8; ++b) {
+    std::array<size_t, 256>& count = counts[static_cast<size_t>(b)];
+    // A byte shared by all rows orders nothing. Small integers share most of theirs.
+    if (count[KeyByte(from[0].key, b)] == rows.size()) continue;
+    // Each count becomes the index at which the rows with that byte start.
+    size_t next = 0;
+    for (size_t& c : count) next += std::exchange(c, next);
+    for (const SortRow& r : from) to[count[KeyByte(r.key, b)]++] = r;
+    std::swap(from, to);
+  }
+  // After an odd number of passes the result lies in the scratch buffer.
+  if (from.data() != rows.data()) std::copy(from.begin(), from.end(), rows.begin());
+}
+
+// Calls fn with each run of two or more neighbouring rows that same() finds equal. fn may reorder
+// its run and change the keys in it.
+template <typename Same, typename Fn>
+void ForEachRun(std::span<SortRow> rows, const Same& same, const Fn& fn) {
+  size_t begin = 0;
+  while (begin < rows.size()) {
+    size_t end = begin + 1;
+    while (end < rows.size() && same(rows[begin], rows[end])) ++end;
+    if (end - begin > 1) fn(rows.subspan(begin, end - begin));
+    begin = end;
+  }
+}
+
+// Orders the rows by the elements that at(pos) returns (reversed when not asc), then by position.
+// The rows must arrive in the order of their positions; their old keys are overwritten.
+template <typename At>
+void OrderRows(std::span<SortRow> rows, bool asc, const At& at) {
+  using Element = std::remove_cvref_t<decltype(at(int64_t{0}))>;
+  for (SortRow& r : rows) {
+    const uint64_t key = SortKey(at(r.pos));
+    r.key = asc ? key : ~key;
+  }
+  SortByKey(rows);
+  if constexpr (!kKeyDecides<Element>) {
+    const auto same_key = [](const SortRow& a, const SortRow& b) { return a.key == b.key; };
+    ForEachRun(rows, same_key, [&](std::span<SortRow> run) {
+      std::sort(run.begin(), run.end(), [&](const SortRow& a, const SortRow& b) {
+        const int c = asc ? Cmp(at(a.pos), at(b.pos)) : Cmp(at(b.pos), at(a.pos));
+        return c != 0 ? c < 0 : a.pos < b.pos;
+      });
+    });
+  }
 }
 
 void AppendSlot(std::string& out, int64_t v) { fmt::format_to(std::back_inserter(out), "{}", v); }
@@ -178,10 +292,30 @@
     }
     return Cmp(child.GetString(a), child.GetString(b));
   }
-  return CmpFloat(child.GetDouble(a), child.GetDouble(b));
+  return Cmp(child.GetDouble(a), child.GetDouble(b));
 }
 
 namespace {
+
+// Orders each run of rows that same() finds equal by the child's elements, in the order that
+// CompareChild defines: as texts for a text child, otherwise as doubles. The child's type is
+// settled once, and rows outside such a run never read the child.
+// REQUIRES: the child has an element at every position in rows.
+template <typename Same>
+void OrderTiesByChild(std::span<SortRow> rows, const AnyList& child, bool child_asc,
+                      const Same& same) {
+  const auto order = [&](const auto& at) {
+    ForEachRun(rows, same, [&](std::span<SortRow> run) { OrderRows(run, child_asc, at); });
+  };
+  if (child.GetType() != ANYLIST_STRING) {
+    order([&](int64_t i) { return child.GetDouble(i); });
+  } else if (const auto* s = dynamic_cast<const StringList*>(&child)) {
+    // Without copying the texts.
+    order([s](int64_t i) -> const std::string& { return s->At(i); });
+  } else {
+    order([&](int64_t i) { return child.GetString(i); });
+  }
+}
 
 // A new list, charged to an open decode (its table charges itself).
 template <typename T>
@@ -277,29 +411,39 @@
 
 // Sorts positions rather than elements. For [3, 1, 3] ascending without a child the result is [1,
 // 0, 2]; with the child [5, 9, 2] ascending, the two 3s are ordered by 5 and 2, giving [1, 2, 0].
+// The child is a second step: once the elements are in order, equal ones are neighbours, and each
+// run of them is ordered by the child on its own.
 template <typename T>
 std::vector<int64_t> ListBase<T>::SortingAnyList(bool asc, const AnyList* child,
                                                  bool child_asc) const {
   // The mutex is not recursive, so nothing called during the sort may lock this list again; the
   // child's Size and getters take no lock, which lets a list serve as its own child.
   std::lock_guard<std::mutex> g(lock_);
-  // Checked up front so that the comparison never asks the child for a position it lacks.
+  // Checked up front so that ordering the ties never asks the child for a position it lacks.
   if (child != nullptr && child->Size() < size_) {
     throw std::invalid_argument(
         fmt::format("child list of {} elements for {} rows", child->Size(), size_));
   }
-  std::vector<int64_t> pos(static_cast<size_t>(size_));
-  std::iota(pos.begin(), pos.end(), 0);
-  // A strict weak order: by element (reversed when descending), then by the
-  // child, then by position, so equal rows keep their order.
-  std::sort(pos.begin(), pos.end(), [&](int64_t a, int64_t b) {
-    int c = Cmp(table_[static_cast<size_t>(a)], table_[static_cast<size_t>(b)]);
-    if (!asc) c = -c;
-    if (c == 0 && child != nullptr) c = CompareChild(*child, child_asc, a, b);
-    // std::sort is not stable by itself; the final comparison of positions is what keeps equal
-    // rows in order, in descending sorts as well.
-    return c != 0 ? c < 0 : a < b;
-  });
+  const auto at = [this](int64_t i) -> const T& { return table_[static_cast<size_t>(i)]; };
+  std::vector<SortRow> rows(static_cast<size_t>(size_));
+  for (int64_t i = 0; i < size_; ++i) rows[static_cast<size_t>(i)].pos = i;
+  // By element (reversed when descending), then by position, so equal rows keep their order in
+  // descending sorts as well.
+  OrderRows(rows, asc, at);
+  if (child != nullptr) {
+    const auto same = [&](const SortRow& a, const SortRow& b) {
+      if (a.key != b.key) return false;
+      if constexpr (kKeyDecides<T>) {
+        return true;
+      } else {
+        return at(a.pos) == at(b.pos);
+      }
+    };
+    OrderTiesByChild(rows, *child, child_asc, same);
+  }
+  std::vector<int64_t> pos;
+  pos.reserve(rows.size());
+  for (const SortRow& r : rows) pos.push_back(r.pos);
   return pos;
 }
 
@@ -336,8 +480,9 @@
 }
 
 // The member templates are defined in this source file, so other files link against these
-// instantiations. A new element type needs a line here and its own Cmp, WriteElement, ReadElement
-// and AppendSlot overloads.
+// instantiations. A new element type needs a line here and its own SortKey, WriteElement,
+// ReadElement and AppendSlot overloads; if equal keys can stand for different elements, it also
+// needs a Cmp overload and a false kKeyDecides.
 template class ListBase<int64_t>;
 template class ListBase<float>;
 template class ListBase<double>;
